DataRecordset loses track of rows when the set of rows changes. If the position is past the last row, storing a new row silently makes that row current. After Delete, LastModified can name the wrong row or one that no longer exists, and it also survives a shorter reload or a new source. During rowsReset, after Delete or Refresh, a handler can still see the old position. Eof should stay true after the new row is stored. LastModified should follow its row through Delete, and should be -1 once that index is gone or the source is replaced. Handlers of rowsReset should see the final position.

The recordset knows rows only by index. m_pos is the current row and m_lastModified is the row that Update last stored. An index is correct only while the rows beneath it stay where they are, and four operations disturb them: Update after AddNew, Delete, Refresh and setSource. Each of them either misses one of the two indices or corrects the position too late, so I treat this as one fault with several symptoms.

The AddNew case is the least obvious. Eof returns true when m_pos is negative or at least RecordCount(), so one past the last row is a legitimate position. The comment in Update says that the current row does not move to the new row. But the new row is appended at exactly the index that the past-the-end position holds, so m_pos starts to name a real row although nothing has assigned it.

Take three rows with m_pos at 3, so Eof is true. After AddNew and Update the source has four rows and addNew returns 3. With the present lines m_pos is still 3, Eof turns false, and only rowsReset is emitted in that branch. A caller that then goes to the bookmark in LastModified asks for index 3, which m_pos already holds, so the move probably raises no Reposition and a bound form keeps showing what it had.

With the new lines Update notes before the call whether m_pos is at or beyond RecordCount(), and if so sets m_pos to the new RecordCount() afterwards. In the example m_pos becomes 4, Eof stays true, and going to row 3 is a real change of index. The check has to come before addNew, because afterwards the old past-the-end index looks like any valid row.

A position of -1 must not be caught by this. On an empty table the comparison is -1 >= 0, which is false, so m_pos stays -1 after the first row is stored, just as it does now. If addNew throws, the assignment is not reached, so the position is unchanged and the edit stays open as the comment above both branches promises.

I considered making the new row current and emitting Reposition instead. That would contradict the comment in the same branch, and it would make AddNew behave differently at Eof from how it behaves on an ordinary row. Keeping Eof true is what the present comment already describes. I emit no Reposition for the step from 3 to 4, because there is no current row before it and none after it.

Delete has two problems. It never touches m_lastModified, although every row after the removed one moves up by one. With five rows, m_pos at 1 and m_lastModified at 4, the present lines leave LastModified at 4 while only rows 0 to 3 remain. Under the new lines it becomes 3, the same row at its new index. If m_lastModified is 2 instead, today it silently names the row that used to be 3, which is worse because nothing fails.

If the removed row is itself the last modified one, no index is right, so the value becomes -1. The header already uses -1 for a recordset in which nothing has been stored, so callers need no new case. An index before the removed row does not change, and -1 stays -1 because it is smaller than any removed index.

The second problem in Delete is the order of events. rowsReset goes out after the source has removed the row but before m_pos is corrected. Deleting row 4 of five leaves a handler of rowsReset with m_pos at 4 and four rows, so Eof is true for that moment although row 3 is about to become current. I correct both indices first and then emit rowsReset, followed by Reposition as today.

Refresh has the same ordering fault, and it shows even on the first load. m_pos starts at -1, rowsReset is emitted while it is still -1, and only then is it clamped to 0. A grid bound to the control follows the current row, so it should be able to ask for the position in either handler and get the same answer. The clamp itself keeps its results: index 7 with five rows still gives 4, and no rows still give -1.

For LastModified across a Refresh there is a choice. Resetting it every time would be simple, but a caller may well store a row, refresh, and then go to LastModified, and that works today. So I keep the index while the reloaded source still has a row there and fall back to -1 otherwise. The index says nothing about whether another program has reordered the rows, and the source offers no identity I could compare, so I do not claim more than that.

setSource is different, because the rows come from another source altogether. An index from the former one has no meaning there even when it is in range, so I set m_lastModified to -1 as the source is replaced, before Refresh runs. The current position still goes through the clamp in Refresh, since the header promises the same index as before when it still exists.

The index arithmetic goes into three small functions in the anonymous namespace, next to fail. Delete and Refresh need the same nearest-row rule, which today is written once with std::min and once with std::clamp. In Delete the position is never negative after checkCurrent, so the shared rule gives the same row as std::min does, including -1 when the only row goes. I leave a load that throws alone: the indices are then untouched, and a later successful Refresh can still return to the old row.

Tests should pin down the values above. One moves past the end of three rows, adds a row and expects Eof to be true and LastModified to be 3, then goes to that bookmark and expects a Reposition. Others delete a row before, at and after the last modified one, and shorten the source before a Refresh. A handler connected to rowsReset should record AbsolutePosition during Delete of the last row and during a first load, and see 3 of the remaining four rows and 0 respectively.

@@ -4,7 +4,9 @@
  * RecordSource; DataField forwards each read and write to its recordset by name. Every move
  * cancels an open edit first, and values set after Edit or AddNew collect in the map, reaching the
  * source only in Update. DataControl owns the source, and on Refresh it reloads the source and
- * clamps the current row.
+ * clamps the current row. Rows are known by their index alone, so each operation that adds, removes
+ * or reloads rows also puts the current and the last modified index right, and it does so before
+ * its first signal goes out.
  */
 #include "platform/widgets/DataControl.h"
 
@@ -19,6 +21,30 @@
 [[noreturn]] void fail(int number, const char *text)
 {
     throw tvl::jet::Error(number, QString::fromLatin1(text));
+}
+
+// The row to make current when index may lie outside the count rows there are now: the nearest
+// one, or -1 when there are no rows.
+int nearestIndex(int index, int count)
+{
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
+}
+
+// The index a remembered row has once the row at removed is gone. Rows after the removed one move
+// up by one; the removed row itself has no index any more and gives -1. No row (-1) stays -1.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The index of a remembered row after the rows were read again: unchanged while there is a row at
+// that index, else -1. Unlike the current row it must not slide to a neighbour, which would be a
+// row that nobody modified.
+int indexAfterReload(int index, int count)
+{
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 
 bool DataRecordset::Eof() const
 {
-    // A position one past the last row counts as Eof; MoveNext from the last row lands there.
+    // A position one past the last row counts as Eof; MoveNext from the last row lands there, and
+    // storing a new row from there keeps the position one past the last row.
     return m_pos < 0 || m_pos >= RecordCount();
 }
 
@@ -196,8 +223,14 @@
         m_pending.clear();
         emit m_dc->rowChanged(m_pos);
     } else {
-        // The source returns the new row's index; the current row does not move to it.
+        // The source returns the new row's index; the current row does not move to it. A position
+        // one past the last row is the very index the new row takes, so it has to step on to stay
+        // Eof; otherwise the new row would become current without a Reposition. No row (-1) is
+        // not past the end and stays as it is.
+        const bool pastEnd = m_pos >= RecordCount();
         const int row = m_dc->m_source->addNew(m_pending);
+        if (pastEnd)
+            m_pos = RecordCount();
         m_lastModified = row;
         m_mode = EditNone;
         m_pending.clear();
@@ -216,10 +249,14 @@
     checkCurrent();
     // An open edit is dropped before the row goes.
     CancelUpdate();
-    m_dc->m_source->remove(m_pos);
+    const int removed = m_pos;
+    m_dc->m_source->remove(removed);
+    // The row after the deleted one becomes current (the one before it at the end).
+    m_pos = nearestIndex(removed, RecordCount());
+    // The last modified row may have moved up, or may be the one that went.
+    m_lastModified = indexAfterRemove(m_lastModified, removed);
+    // Only now, so that a handler of rowsReset finds indices that fit the remaining rows.
     emit m_dc->rowsReset();
-    // The row after the deleted one becomes current (the one before it at the end).
-    m_pos = std::min(m_pos, RecordCount() - 1);
     // Reposition fires even when the index is unchanged, because another row now sits there; e.g.
     // with 5 rows and row 4 current, row 3 becomes current, and deleting the only row leaves -1.
     emit m_dc->Reposition();
@@ -234,6 +271,9 @@
 void DataControl::setSource(std::unique_ptr<tvl::widgets::RecordSource> source)
 {
     m_source = std::move(source);
+    // The last modified row was one of the former source's rows; its index means nothing here, even
+    // when the new source has a row at that index.
+    m_recordset.m_lastModified = -1;
     // A null source switches back to the database table on the next Refresh.
     m_ownSource = bool(m_source);
     Refresh();
@@ -245,11 +285,14 @@
     if (!m_ownSource)
         m_source = std::make_unique<JetRecordSource>(m_databaseName, m_recordSource);
     m_source->load();
-    emit rowsReset();
     const int count = m_source->rowCount();
     // Clamps the old index: row 7 of 5 rows becomes 4, and -1 becomes 0 when rows exist, so a
     // first load lands on the first row; no rows gives -1.
-    m_recordset.m_pos = count == 0 ? -1 : std::clamp(m_recordset.m_pos, 0, count - 1);
+    m_recordset.m_pos = nearestIndex(m_recordset.m_pos, count);
+    // The last modified index is kept only while there is still a row at it.
+    m_recordset.m_lastModified = indexAfterReload(m_recordset.m_lastModified, count);
+    // Both indices fit the new rows before the first handler runs.
+    emit rowsReset();
     // Fires even when the index stayed the same.
     emit Reposition();
 }
